The XML push benchmark times the hidden-levels document and the many-attributes document at one size each. A single run gives a multiple of the directory baseline, but that multiple only holds for the size chosen. It does not tell whether the time rises in proportion to the text or much faster. Please time both documents at several sizes in one run, up to the size asked for, and summarise how the library, baseline and checked-path times grow with document size. The number of sizes should be an optional fourth argument, defaulting to three. Existing command lines must stay valid.

Report takes one finished text, builds a directory document of the same size for the baseline, and prints a single line. That line holds the byte count, the library's seconds, the multiple of the baseline and the checked path's seconds. Main calls it once for the hidden levels and once for the attributes, each time at the full count from the command line. So a run shows exactly one point for each of these two documents.

One point is a weak answer to what the header comment sets out to measure. A multiple of the baseline depends on the size at which it is taken. If the library's time on a hostile document grows with the square of its size while the baseline grows in proportion, the multiple doubles whenever the document doubles. The printed figure then says as much about the default of 20000 as about the library. If both times grow alike, the same figure would hold at any size. The present output cannot separate these two cases.

Today I can get the answer by starting the program several times with different counts and working out the ratios by hand. The program has everything it needs to do that itself, because main builds both documents in a loop over a count. Each document only has to become a function of its count, so that it can be built again at a smaller one.

I therefore turn the two building loops into lambdas that take a count and return the text, and pass them to a new function, ReportGrowth. It asks Counts for the counts to use, builds and reports the document at each of them, and finishes with one summary line. Report keeps its own output line and now also returns the byte count and the three times as a Timing, so nothing is timed a second time for the summary.

Counts starts at the count asked for and halves it until it has enough entries, then returns them in ascending order. Halving down is better than doubling up, because the largest document stays the one the user requested and no run builds anything bigger than that. Ascending order also puts the full-size line last among the lines for its document, directly above the summary.

The summary is a power: the logarithm of the time ratio divided by the logarithm of the byte ratio, taken from the smallest size to the largest. A power of 1 means the cost is in proportion to the text, and 2 means it quadruples when the text doubles. I prefer this to printing plain time ratios, which a reader would have to compare with the size ratio first. Using the two ends rather than the last two sizes gives a wider span, so the noise of a single timing weighs less on the result.

The ratio uses bytes and not counts, since the text also contains a fixed opening and, for the attributes, a fixed ending and names that get longer with the index. The baseline document is built from the same byte count, so one size ratio serves for all three times. The baseline's own power is worth printing as well: an ordinary directory should come out near 1, and if it does not, the other two powers of that run deserve little trust.

With the default of 20000 levels, the present code builds one text of 200014 bytes: 14 bytes of opening and ten bytes for each level. It prints one line for it. The new code builds texts of 5000, 10000 and 20000 levels, which are 50014, 100014 and 200014 bytes, and prints a line for each. The byte ratio between the ends is just under 4. If the library took sixteen times as long on the largest as on the smallest, the summary would show p = 2.00, and if it took four times as long, it would show p = 1.00.

Small and odd arguments need some care. With 3 levels and three sizes, Counts yields 1 and 3, because 3 halves to 1 and the loop stops there. That gives two report lines and a summary over two sizes. With 0 levels, or a negative number, it yields just that one value, the building loop adds nothing, and a single line is printed as today. The fourth argument behaves in the same way: 1 or anything lower leaves only the requested count.

When there is only one size, ReportGrowth returns before the summary. This avoids dividing by the logarithm of 1, and a growth figure from one point would have no meaning anyway. With two or more sizes the counts are distinct and the smallest is at least 1. Every extra level or attribute adds bytes, so the byte ratio is always above 1. The time ratio relies on the steady clock seeing some time pass during each step, which I expect for any of these calls.

The checked path's power has to be read with its absolute seconds. CLogudtSqlBuilder refuses a document nested deeper than 256 elements or with more than 256 attributes on one element, and the smallest default count of 5000 is well beyond both limits. If the check stops as soon as it passes a limit, its time hardly depends on the size, and its power would be near 0. Whether it does stop there still has to be checked, but the summary will show it either way.

The first three arguments keep their meaning and their defaults, and the new one comes after them, so existing command lines stay valid. A run with the defaults does print more lines than before, and passing 1 as the fourth argument gives one line for each of the two documents again. The extra time is bounded: if the cost is at least proportional to the size, the smaller counts together add at most about three quarters of the full-size time for the three default sizes. I leave the empty-element section alone, since its comment says that it measures memory against the text, which is a different question.

A timing program offers little that a test can assert without becoming flaky, so no check should depend on the measured powers. What can be pinned down is the shape of the output. With the defaults, each of the two documents gives three report lines with rising byte counts and then one growth line that says 3 sizes. With 1 as the fourth argument, each gives one report line and no growth line. The hidden-levels line for 20000 should still say 200014 bytes in both runs.

@@ -1,12 +1,15 @@
 // What hostile directory pushes cost the XML library, and what the collector's checks before parsing
 // cost instead. Each hostile document is timed against an ordinary directory document of the same
 // size parsed in the same process (the baseline); the checked path is CLogudtSqlBuilder's, which
-// refuses the first two before the library sees them.
-//   build/bin/xml_push_bench [levels] [attributes] [empty-element MiB]   (defaults 20000 20000 8)
+// refuses the first two before the library sees them. Those two are timed at several sizes, each about
+// twice the one before, up to the count asked for; a last line tells how the times grow with the size.
+//   build/bin/xml_push_bench [levels] [attributes] [empty-element MiB] [sizes]
+//   (defaults 20000 20000 8 3)
 #include "intake/LogudtSqlBuilder.h"
 #include "support/TestInstall.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,7 +62,16 @@
     return Seconds(t);
 }
 
-void Report(const char* what, const std::string& text)
+// What a hostile document of one size cost, in seconds, beside the directory baseline of that size.
+struct Timing
+{
+    size_t m_Bytes;
+    double m_Library;
+    double m_Directory;
+    double m_Checked;
+};
+
+Timing Report(const char* what, const std::string& text)
 {
     const std::string baseline = Directory(text.size());
     const double base = LibraryParse(baseline);
@@ -70,6 +83,42 @@
     printf("%-22s %9zu bytes  library %8.3f s = %7.1fx the directory baseline (%.4f s)  checked path %.4f s, "
            "%s\n",
            what, text.size(), library, library / base, base, checked, loaded ? "parsed" : "refused");
+    return {text.size(), library, base, checked};
+}
+
+// The counts to time, ascending to `largest`, each about half the next; fewer than `sizes` when the
+// halving reaches one.
+std::vector<int> Counts(int largest, int sizes)
+{
+    std::vector<int> counts{largest};
+    while (static_cast<int>(counts.size()) < sizes && counts.back() > 1)
+        counts.push_back(counts.back() / 2);
+    return std::vector<int>(counts.rbegin(), counts.rend());
+}
+
+// The power of the document's size that a time grows with: 1 is a cost in proportion to the text, 2 one
+// that quadruples when the text doubles.
+double GrowthPower(const Timing& smallest, const Timing& largest, double Timing::*time)
+{
+    const double sizeRatio = static_cast<double>(largest.m_Bytes) / static_cast<double>(smallest.m_Bytes);
+    const double timeRatio = largest.*time / (smallest.*time);
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// Reports the document that `make` builds at each count, then the growth from the smallest to the largest.
+void ReportGrowth(const char* what, int largest, int sizes, const std::function<std::string(int)>& make)
+{
+    std::vector<Timing> timings;
+    for (int count : Counts(largest, sizes))
+        timings.push_back(Report(what, make(count)));
+    if (timings.size() < 2)
+        return; // one size shows no growth
+    const Timing& first = timings.front();
+    const Timing& last = timings.back();
+    printf("%-22s %zu sizes, time grows as bytes^p: library p = %.2f, directory baseline p = %.2f, "
+           "checked path p = %.2f\n",
+           what, timings.size(), GrowthPower(first, last, &Timing::m_Library),
+           GrowthPower(first, last, &Timing::m_Directory), GrowthPower(first, last, &Timing::m_Checked));
 }
 } // namespace
 
@@ -78,20 +127,28 @@
     const int levels = argc > 1 ? atoi(argv[1]) : 20000;
     const int attributes = argc > 2 ? atoi(argv[2]) : 20000;
     const size_t emptyMiB = argc > 3 ? static_cast<size_t>(atoi(argv[3])) : 8;
+    const int sizes = argc > 4 ? atoi(argv[4]) : 3;
     qbtest::InitTestInstall();
 
     // "<<" opens a tag the library reads to the first '>', quotes or not: the levels after it are
     // hidden from a reading that honours the quote.
-    std::string hidden = "<content><<x\">";
-    for (int i = 0; i < levels; ++i)
-        hidden += "<svpnuser>";
-    Report("hidden levels", hidden);
+    ReportGrowth("hidden levels", levels, sizes,
+                 [](int count)
+                 {
+                     std::string hidden = "<content><<x\">";
+                     for (int i = 0; i < count; ++i)
+                         hidden += "<svpnuser>";
+                     return hidden;
+                 });
 
-    std::string many = "<content><svpnuser><u";
-    for (int i = 0; i < attributes; ++i)
-        many += " a" + std::to_string(i) + "=''";
-    many += "/></svpnuser></content>";
-    Report("attributes", many);
+    ReportGrowth("attributes", attributes, sizes,
+                 [](int count)
+                 {
+                     std::string many = "<content><svpnuser><u";
+                     for (int i = 0; i < count; ++i)
+                         many += " a" + std::to_string(i) + "=''";
+                     return many + "/></svpnuser></content>";
+                 });
 
     // Memory: the parsed tree of empty elements against the text, and against a directory of the same
     // size; each parse runs in a child, against a child that parses nothing.
